When no resource library lies beside the model description, `vdlx printer add` always plans the core's stand-in, even if the driver package brings the library the model names. The delivered library should win, survive later adds without a package, and give way to the stand-in when a new package lacks it.

The loop over `ResourceLibrariesToInstall` puts whatever it returns into `files->own`, and that can be the core's own library under the name the model asks for. The loop never consults `req.package`. A package file that would replace a file the add checked is refused, so a package holding the model's real library cannot be installed unless the library also lies beside the model description. The stand-in is a fallback, so it should yield to a delivered library.

I make that decision where `files->own` is filled. Letting the package overwrite own files in general would also expose the model description and the modules, which is too broad. Only an entry whose source is `kCoreResourceLibrary` beside the tool may be left out, so libraries found beside the model description are still planned as before. Suppose the model names `Panelus.dll`, none lies beside it and the package holds `Panelus.dll`. Today `own` gets the stand-in under that name. With the change it does not, so the package's file has no rival and should be planned and registered as a package file, even when its bytes equal the stand-in's.

Later adds need care too. Without a package, the stand-in would be copied over the library the driver keeps. I therefore also skip the stand-in when the installed dependents name that file in the driver's folder and it is still a regular file there. If the file is lost, the stand-in goes in again. With a new package that lacks `Panelus.dll`, the dependent loop puts the name in `dropped` today, and removal probably follows the copying, so the stand-in would vanish. A dependent that the add now installs itself is no longer dropped; it is listed in `changed` when its bytes differ. This covers any own file that reaches that check, not just the stand-in.

Tests should pin down an add with the library in the package, a repeat without a package that leaves its bytes alone, and a new package without it that leaves the stand-in in place. A name differing only in case should count as the same library, because the comparison uses `lstrcmpiW`.

@@ -32,7 +32,8 @@
 // The deliverable modules, copied from beside the vdlx binary when present.
 const char* const kModules[] = {"Ostrel.dll", "Corvel.dll", "Vimbar.dll"};
 // The core's resource library, built beside this tool: it stands in for the
-// resource library a model names when none is found beside the model description.
+// resource library a model names when none is found beside the model description
+// and the driver's package delivers none of that name.
 const char kCoreResourceLibrary[] = "VxCoreus.dll";
 // The language of a printer that was never given one.
 const WCHAR kDefaultLanguage[] = TEXT("us");
@@ -258,7 +259,21 @@
         files->own.emplace_back(from.string(), m);
         files->modules.push_back(m);
     }
-    for (const auto& library : ResourceLibrariesToInstall(req.model, req.modelText, self)) files->own.push_back(library);
+    // The core's resource library only stands in: it is left out for one of
+    // its name that the package holds or, without a package, the driver keeps.
+    auto delivered = [&](const std::string& name) {
+        const std::u16string path = files->folder + u"\\" + Wide(name);
+        if (req.package.empty())
+            return fs::is_regular_file(HostPathOf(path), ec) &&
+                   std::any_of(installed.dependents.begin(), installed.dependents.end(),
+                               [&](const std::u16string& f) { return lstrcmpiW(f.c_str(), path.c_str()) == 0; });
+        return std::any_of(req.package.begin(), req.package.end(), [&](const auto& f) {
+            return lstrcmpiW(Wide(f.second).c_str(), Wide(name).c_str()) == 0;
+        });
+    };
+    for (const auto& library : ResourceLibrariesToInstall(req.model, req.modelText, self))
+        if (library.first != (self / kCoreResourceLibrary).string() || !delivered(library.second))
+            files->own.push_back(library);
     auto ownFile = [&](const std::string& name) -> const std::pair<std::string, std::string>* {
         for (const auto& f : files->own)
             if (lstrcmpiW(Wide(f.second).c_str(), Wide(name).c_str()) == 0) return &f;
@@ -289,6 +304,11 @@
             continue;
         }
         if (lstrcmpiW(FolderPart(dependent).c_str(), files->folder.c_str()) != 0) continue;
+        // A file the add now installs itself is replaced, not taken away.
+        if (const auto* own = ownFile(name)) {
+            if (!SameBytes(own->first, HostPathOf(dependent))) files->changed.push_back(name);
+            continue;
+        }
         const auto coming = std::find_if(files->package.begin(), files->package.end(), [&](const auto& f) {
             return lstrcmpiW(Wide(f.second).c_str(), Wide(name).c_str()) == 0;
         });
